A desktop entry can say that it belongs only to certain desktops (OnlyShowIn), that some desktops should leave it out (NotShowIn), or that it depends on a program that must be installed (TryExec). DesktopEntry::read ignores all three keys, so the application catalogue offers settings panels of other desktops and launchers whose program is missing. An entry that these keys rule out, given XDG_CURRENT_DESKTOP and the executables present, should come back with noDisplay set, just as if it said NoDisplay=true. It must still be read and still count as an application, so that matching by identity keeps working.

The value of noDisplay comes from one place in read: booleanValue applied to the raw NoDisplay text. That makes it true only when the file literally says "true" or "1". The Desktop Entry rules name three further keys with the same practical meaning for a menu, namely OnlyShowIn, NotShowIn and TryExec, and none of them plays a part in that assignment. The raw table already holds them, since it keeps the key/value pairs of the whole group, so what is missing is the interpretation and not the parsing.

The effect reaches the user through the catalogue, which takes an entry when isApplication() is true and noDisplay is false. A settings panel marked OnlyShowIn=KDE; passes that test on a GNOME session, and so does a launcher whose TryExec program has been removed. The first opens something that does not belong to the session, and the second probably fails to start at all.

I want the answer to land in noDisplay and not in hidden. Hidden means that the entry should be treated as deleted, and the identity resolver refuses hidden entries. A program from another desktop can still be running here, and its window should still get its proper name and icon. noDisplay says exactly what is needed: the entry is real, but menus leave it out.

For the same reason, read should not return nothing for such entries, and isApplication() should not change. The index matches ids, file paths and startupWMClass among entries for which isApplication() is true, without asking about noDisplay. Rejecting entries any earlier would silently break those matches. The condition in isApplication() therefore stays at the type and the name, and I extend its comment to say why an entry for another desktop still passes.

A new field for the reason would also be possible, but it would change the struct that other files use, and every caller that builds a menu would then have to test it. Folding the result into noDisplay gives the catalogue the right behaviour without touching it. The cost is that noDisplay no longer mirrors the file alone. It now depends on the session and on the installed programs at the moment of reading, and the comment at the top of the file should say so.

OnlyShowIn and NotShowIn are lists, and nothing here reads lists yet. Items are separated by semicolons, usually with one after the last item, and a semicolon inside an item is written as a backslash followed by a semicolon. unescaped treats that pair as an unknown escape and leaves it as written, which is right for plain strings, so I do not want to alter it. A separate listItems does the splitting and resolves only the semicolon escape itself. It copies every other escape untouched into the raw item and hands that item to unescaped, so the general escapes keep a single definition.

The splitter has to consume a backslash together with the character after it. For the raw text A\;B;C the pair becomes a plain semicolon in the first item, and the result is "A;B" and "C". For two backslashes followed by a semicolon, the backslashes form one pair, so the semicolon does separate, and unescaped then turns the pair into one backslash. A plain split on semicolons would get the first case wrong. Spaces around an item are trimmed before the escapes are resolved, so a space written as \s survives, and empty items are dropped.

XDG_CURRENT_DESKTOP can hold several names separated by colons, for example "GNOME-Classic:GNOME", with the most specific first. The order matters: each name is checked against OnlyShowIn and then against NotShowIn, and the first match decides. An entry with OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME; is thus shown in that session, because the first name settles it before the second is considered. Testing the two lists independently would hide it.

When no name matches, the presence of OnlyShowIn decides: with the key the entry is left out, and without it the entry is shown. This also covers a session that does not set XDG_CURRENT_DESKTOP, where the list of names is empty. It is a strict reading for entries with OnlyShowIn, but it is what the rules ask for, and showing such entries in an unknown session would be a guess. I test for the key itself and not for a non-empty list, so OnlyShowIn= with no names allows no desktop. Names are compared exactly, including case.

Two examples show the difference. Take a file with Type=Application, a Name and OnlyShowIn=KDE;, read while XDG_CURRENT_DESKTOP is "GNOME". Today the NoDisplay text is empty, booleanValue returns false, and noDisplay is false. With the new rules the list is just "KDE", "GNOME" matches neither list, the key is present, and noDisplay becomes true. If the variable is "KDE" instead, the first name matches and noDisplay stays false.

The second example is NotShowIn=GNOME; with "GNOME-Classic:GNOME". Today noDisplay is again false. With the new rules "GNOME-Classic" matches nothing, "GNOME" matches NotShowIn, and noDisplay becomes true. With "KDE" nothing matches and OnlyShowIn is absent, so the entry is shown.

For TryExec, QStandardPaths::findExecutable already does what the key needs. It checks an absolute path directly, looks up other names in PATH, and returns an empty string when there is no executable file. A missing or empty TryExec makes no demand and must count as installed, so I check for that before calling it. The key is a plain string, not a command line, so it goes through unescaped and needs none of the quoting that Exec has. I do not fall back to testing the program in Exec, because that line may start with a wrapper, and the file has not asked for such a check.

The explicit NoDisplay goes first, because it settles the matter and spares the search through PATH. The desktop check comes next, since it only compares strings, and the executable lookup comes last. Files with none of the three new keys get the same noDisplay as today, whatever the environment holds. The new helpers take the raw table as a parameter, so I give its type a short name and let entryGroup return that, which changes nothing in how it is filled.

Tests should set XDG_CURRENT_DESKTOP themselves, as the machine that runs them may have any value or none. They should pin an entry with OnlyShowIn under a matching, a different and an unset desktop, NotShowIn matched by the second name, and the case where the order of the names decides. An escaped semicolon inside a desktop name is worth one case. For TryExec, a temporary file with and without execute permission covers the absolute path. Each ruled-out entry should also be checked for isApplication() being true and hidden being false, because those two results keep window matching intact.

@@ -3,11 +3,16 @@
  * entryGroup, and string escapes are resolved only afterwards, so an escaped line break cannot
  * split a line. The name then comes from the first key of localeCandidates that the file has, else
  * from the plain Name. Missing keys leave empty strings or false rather than making the read fail.
+ *
+ * noDisplay is more than the NoDisplay key: it is also set when OnlyShowIn or NotShowIn rules out
+ * the running desktop, or when the program named by TryExec is missing. It therefore describes the
+ * session at the time of the read and not the file alone.
  */
 #include "DesktopEntry.h"
 
 #include <QFile>
 #include <QHash>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace Platform {
@@ -19,7 +24,12 @@
 
 const QString desktopEntryGroup = QStringLiteral("[Desktop Entry]");
 
+// The text of each key as the file writes it, with its escapes still unresolved.
+using RawValues = QHash<QString, QString>;
+
 // Resolves the escapes of string values: \s \n \t \r and \\. Unknown escapes stay as written.
+// An escaped semicolon counts as unknown here, since it has a meaning only in lists; listItems
+// resolves it.
 QString unescaped(QStringView value) {
     QString result;
     result.reserve(value.size());
@@ -55,6 +65,42 @@
         }
     }
     return result;
+}
+
+// The items of a list value, which are separated by semicolons, with their escapes resolved. The
+// semicolon after the last item is optional. Empty items are dropped, so a missing key gives an
+// empty list.
+QStringList listItems(QStringView value) {
+    QStringList items;
+    QString raw;
+    const auto finishItem = [&items, &raw]() {
+        // Trimming comes before unescaping, so a space written as an escape is kept.
+        const QString item = unescaped(raw.trimmed());
+        if (!item.isEmpty()) {
+            items << item;
+        }
+        raw.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == QLatin1Char(';')) {
+            finishItem();
+            continue;
+        }
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            raw.append(c);
+            continue;
+        }
+        // Both characters are taken at once, so the semicolon after an escaped backslash still
+        // separates. Only the escaped semicolon is resolved here; unescaped handles the others.
+        const QChar next = value[++i];
+        if (next != QLatin1Char(';')) {
+            raw.append(c);
+        }
+        raw.append(next);
+    }
+    finishItem();
+    return items;
 }
 
 // The comparison is exact, so "True" and the empty text of a missing key are both false.
@@ -103,8 +149,8 @@
 
 // The raw key/value pairs of the [Desktop Entry] group, keys with their [locale] suffix;
 // nothing when the group is missing. The first of repeated keys wins.
-std::optional<QHash<QString, QString>> entryGroup(const QString& text) {
-    QHash<QString, QString> values;
+std::optional<RawValues> entryGroup(const QString& text) {
+    RawValues values;
     bool inGroup = false;
     bool sawGroup = false;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
@@ -143,9 +189,56 @@
     return values;
 }
 
+// The names of the running desktop, most specific first, e.g. "GNOME-Classic" and "GNOME" for
+// "GNOME-Classic:GNOME". Empty when the session does not say.
+QStringList currentDesktops() {
+    const QString names = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    return names.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry appear on a desktop with these names.
+bool isMeantForDesktop(const RawValues& values, const QStringList& desktops) {
+    const QString onlyShowIn = QStringLiteral("OnlyShowIn");
+    const QStringList shownIn = listItems(values.value(onlyShowIn));
+    const QStringList notShownIn = listItems(values.value(QStringLiteral("NotShowIn")));
+    // The first name found in either list decides, so a specific desktop can be let in even though
+    // the general one it builds on is ruled out.
+    for (const QString& desktop : desktops) {
+        if (shownIn.contains(desktop)) {
+            return true;
+        }
+        if (notShownIn.contains(desktop)) {
+            return false;
+        }
+    }
+    // Without a match, the mere presence of OnlyShowIn keeps the entry out. This includes a session
+    // that names no desktop.
+    return !values.contains(onlyShowIn);
+}
+
+// Whether the program named by TryExec can be run. TryExec is a path or a name to look up in PATH,
+// not a command line, so the quoting rules of Exec do not apply. Without it nothing is required.
+bool isProgramInstalled(const RawValues& values) {
+    const QString program = unescaped(values.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether menus should leave the entry out, by its own request or because of the session.
+bool isLeftOutOfMenus(const RawValues& values) {
+    // The cheap checks come first, since looking for the program searches the folders of PATH.
+    if (booleanValue(values.value(QStringLiteral("NoDisplay")))) {
+        return true;
+    }
+    if (!isMeantForDesktop(values, currentDesktops())) {
+        return true;
+    }
+    return !isProgramInstalled(values);
+}
+
 } // namespace
 
 // Neither hidden nor noDisplay counts here; callers that care about them test them separately.
+// An entry made for another desktop is thus still an application, and a window can be matched to it.
 bool DesktopEntry::isApplication() const {
     return type == QLatin1String("Application") && !name.isEmpty();
 }
@@ -185,7 +278,7 @@
     entry.icon = value(QStringLiteral("Icon"));
     entry.workingDirectory = value(QStringLiteral("Path"));
     entry.startupWMClass = value(QStringLiteral("StartupWMClass"));
-    entry.noDisplay = booleanValue(values->value(QStringLiteral("NoDisplay")));
+    entry.noDisplay = isLeftOutOfMenus(*values);
     entry.hidden = booleanValue(values->value(QStringLiteral("Hidden")));
     return entry;
 }
